The hang watch tests only stage calls held up by a garbled stream, on the first query of a connection. A DVR can also hold a call up while every byte it sends is sound: it can fall silent after a whole answer, or drip an answer so slowly that a client whose timeout restarts with each arrival waits far too long. Cover both situations. Show which waits the watch reports and which come back in time, including a client that gives up only after a quiet spell. The existing checks on reports must stay as strict as they are.

The parameterised test puts one query of a small client under the watch, with a relay that garbles the stream by a seed chosen for a given fault. It then checks that the query got no answer, that the watch's verdict matches the case, and that a hang is reported once with the seed, the call's name, the fault and the threads. The fault always comes from the relay's plan, and the query is always the first on its connection.

Two other ways to hold a call up have no test here, although the relay supports both. `HostileProxy::goSilent` stops passing on what the DVR sends and leaves the connections open, and `Options::drip` delivers the DVR's bytes one at a time with a fixed gap. Neither corrupts anything, so neither needs a seed or a mutation, and the present test has no way to express them.

The drip matters most, because it defeats a timeout that looks correct. `query` has one bounded wait today: a single `wait_for` of 500 ms over the whole answer. Real clients often apply the timeout to each receive instead, so that it restarts whenever something arrives. Such a client notices a silent DVR but can be held up by a dripping one, and that difference is what the new cases should show.

So the fake client needs one more way to wait. I add `AnswerLossOrQuiet` to `Wait`: it ends on a whole answer, on a lost connection, or once nothing has arrived for the bound. In `query` it is a loop that remembers `m_received` in `seen` and waits up to `kClientBound` for either `done` or a different count. If the count has moved and `done` does not hold, it starts another round; otherwise it stops.

The loop needs no extra member, because the count of received bytes already shows whether something arrived. The mutex is held whenever the predicate and the loop condition are evaluated, so both see a consistent state. `done` also covers `m_abandoned`, so the watch's hang action can still release a client in this loop. Without that, a reported hang would keep the test waiting until the drip ended.

Take a dripped answer with 50 ms between bytes. Under the present bounded wait, the call gives up after 500 ms with roughly ten of the 64 bytes, well inside the watch's 1500 ms. Under the quiet wait, each byte starts a new 500 ms, so the call is still running at 1500 ms with roughly thirty bytes, and the watch reports it. The 64th byte comes at least 63 gaps after the first, which is 3150 ms.

Now take silence after a first answer. The first query returns with `m_received` at 64, then `goSilent` is called, and the second query wants 128. No further byte arrives, so the quiet wait ends after one round of 500 ms and returns false in time. A client that wakes only on the answer or on loss has nothing to wake it, since the connection stays open, and the watch reports it. The quiet bound is therefore sufficient in one situation and insufficient in the other.

These results depend on how three durations relate, so I name them together: `kClientBound`, `kWatchBound` and `kDripGap`. The first two keep today's 500 ms and 1500 ms. A `static_assert` requires the drip gap to be shorter than the client's bound and 63 gaps to be longer than the watch's bound. Someone who later shortens the answer or the gap then gets a compile error instead of a case that no longer tests what its name says.

The new cases need the same watch, hang action and report checks as the existing test. Copying them would leave two versions to keep in step, so I move them into `RunWatched`, which returns an `Outcome` with the query's result and the reports. I considered squeezing the new situations into `Case`, but its `fault` field would mean nothing for a sound stream and the test body would branch at every step. A separate parameter type reads better.

The move must not weaken anything. The helper expects exactly one report when a hang is due and none otherwise, which covers both the old `ASSERT_EQ` and the old check for an empty list. The context followed by the call's name is still looked for as one string, and so is the thread section. The check for the fault's name stays in the seeded test, because only there does the relay have a fault to put in its log. The loop over the reports makes the fatal assertion unnecessary, since no element is indexed any more.

One expectation cannot be shared. When a dripped call hangs, the watch first gathers its report and only then runs the action that abandons the client. `ThreadDump` can include stacks when a debugger is available, so that step may take a while, and the drip probably goes on in the meantime. The answer might be whole before the client is abandoned. That is still a hang, because the deadline has passed, but `answered` could be true. The new test therefore skips that one check for a hanging drip and makes it in its other cases.

For the sound stream I set `cleanShare` to 256, which the option defines as a share out of 256, so every stream is left as it is. Turning off `mutateDvrToClient` would be the obvious alternative. I prefer the clean share because the streams still go through the relay with its usual direction settings, and the comment beside it states the intent. Either way, the relay's log probably has little to say here, so I check nothing about it in these cases.

The opening query in the silent cases uses `AnswerOrLoss` and has no bound of its own. A bound of 500 ms would add a way to fail on a heavily loaded machine without testing anything, since this query only sets the scene. If the relay failed to deliver a clean answer at all, the test would stall there, which I accept for a precondition. `ASSERT_TRUE` stops the case if the connection is lost instead.

The tests should pin down four results. Silence is a hang for a client that waits for the answer or a loss, and not for one with a quiet bound. A drip is a hang for the quiet bound, and not for a bound over the whole answer. Some timing sensitivity remains in the dripped quiet case: a pause of more than 500 ms between two bytes before the watch's deadline would let the client give up early. The gap is a tenth of that bound, which leaves reasonable room. The comment at the top of the file should also describe these situations, as it speaks only of garbled streams today.

@@ -2,8 +2,11 @@
 // call that waits for an answer without watching its connection hangs once a
 // garbling relay closes or silences the DVR, and the watch reports it with
 // the seed and the call's name. The same call that also wakes on the loss of
-// its connection, or that has a bound, passes. Each case finds, by the
-// relay's own plan, a seed whose first fault closes or silences the answer.
+// its connection, or that has a bound, passes. Each of these cases finds, by
+// the relay's own plan, a seed whose first fault closes or silences the answer.
+// A DVR whose bytes are all sound can hold a call up as well: it falls silent
+// after an answer, or it drips one so slowly that a bound which starts anew
+// with each byte does not end the wait in time.
 
 #include "tests/support/hostile/HangWatch.h"
 
@@ -33,6 +36,12 @@
 using hostile::Options;
 
 constexpr size_t kAnswerSize = 64;
+constexpr auto kClientBound = 500ms;  // of the client's own bounded waits
+constexpr auto kWatchBound = 1500ms;  // of the watch over one query
+// Between two bytes of a dripped answer: too short for the client's bound to
+// pass, and long enough that the answer is not whole within the watch's.
+constexpr auto kDripGap = 50ms;
+static_assert(kDripGap < kClientBound && kDripGap * (kAnswerSize - 1) > kWatchBound);
 
 // A DVR that answers each byte it reads with an answer of kAnswerSize bytes.
 class EchoDvr {
@@ -75,7 +84,8 @@
     enum class Wait {
         AnswerOnly,        // wakes on the answer alone: the fault
         AnswerOrLoss,      // also wakes when the connection ends
-        AnswerLossOrBound  // and gives up after a bound
+        AnswerLossOrBound,  // and gives up after a bound
+        AnswerLossOrQuiet   // or gives up only once nothing has come for the bound
     };
 
     explicit FakeClient(uint16_t port) {
@@ -113,7 +123,13 @@
         lock.lock();
         const auto done = [&] { return m_abandoned || m_received >= want || (wait != Wait::AnswerOnly && m_lost); };
         if (wait == Wait::AnswerLossOrBound) {
-            m_changed.wait_for(lock, 500ms, done);
+            m_changed.wait_for(lock, kClientBound, done);
+        } else if (wait == Wait::AnswerLossOrQuiet) {
+            size_t seen = 0;
+            do {
+                seen = m_received;
+                m_changed.wait_for(lock, kClientBound, [&] { return done() || m_received != seen; });
+            } while (!done() && m_received != seen);
         } else {
             m_changed.wait(lock, done);
         }
@@ -151,6 +167,34 @@
     return 0;
 }
 
+// What came of one query under the watch.
+struct Outcome {
+    bool answered = true;
+    std::vector<std::string> reports;
+};
+
+// Runs a query under the watch and checks the verdict: a hang is reported
+// once, with the context, the call's name and the threads; else nothing is.
+Outcome RunWatched(const std::string& context, const HostileProxy& proxy, FakeClient& client, FakeClient::Wait wait,
+                   bool hangs) {
+    test_support::Recorder<std::string> reported;
+    HangWatch watch(context, [&](const std::string& report) {
+        reported.add(report);
+        client.abandon();  // lets the test go on; a real hang would end the process here
+    });
+    watch.setDetail([&proxy] { return proxy.log(); });
+    Outcome outcome;
+    const bool inTime = watch.run("FakeQuery", kWatchBound, [&] { outcome.answered = client.query(wait); });
+    EXPECT_EQ(inTime, !hangs);
+    outcome.reports = reported.all();
+    EXPECT_EQ(outcome.reports.size(), hangs ? 1u : 0u);
+    for (const std::string& report : outcome.reports) {
+        EXPECT_NE(report.find(context + ": FakeQuery did not come back"), std::string::npos) << report;
+        EXPECT_NE(report.find("threads:"), std::string::npos) << report;
+    }
+    return outcome;
+}
+
 struct Case {
     const char* name;
     Kind fault;
@@ -169,26 +213,10 @@
     proxy.start({dvr.port()});
     FakeClient client(proxy.port());
 
-    test_support::Recorder<std::string> reported;
-    HangWatch watch("fake DVR seed " + std::to_string(seed), [&](const std::string& report) {
-        reported.add(report);
-        client.abandon();  // lets the test go on; a real hang would end the process here
-    });
-    watch.setDetail([&proxy] { return proxy.log(); });
-    bool answered = true;
-    const bool inTime = watch.run("FakeQuery", 1500ms, [&] { answered = client.query(c.wait); });
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(inTime, !c.hangs);
-    const std::vector<std::string> reports = reported.all();
-    if (c.hangs) {
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("fake DVR seed " + std::to_string(seed) + ": FakeQuery did not come back"),
-                  std::string::npos)
-            << reports[0];
-        EXPECT_NE(reports[0].find(hostile::KindName(c.fault)), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("threads:"), std::string::npos) << reports[0];
-    } else {
-        EXPECT_TRUE(reports.empty());
+    const Outcome outcome = RunWatched("fake DVR seed " + std::to_string(seed), proxy, client, c.wait, c.hangs);
+    EXPECT_FALSE(outcome.answered);
+    for (const std::string& report : outcome.reports) {
+        EXPECT_NE(report.find(hostile::KindName(c.fault)), std::string::npos) << report;
     }
 }
 
@@ -201,6 +229,44 @@
                       Case{"BoundedOnAStall", Kind::Stall, FakeClient::Wait::AnswerLossOrBound, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A DVR whose bytes all pass as they are, but too slowly or no longer.
+struct SoundCase {
+    const char* name;
+    bool drips;  // else it falls silent after its first answer
+    FakeClient::Wait wait;
+    bool hangs;
+};
+
+class HangWatchCatchesOnASoundStream : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(HangWatchCatchesOnASoundStream, AWaitThatLastsTooLong) {
+    const SoundCase c = GetParam();
+    Options options;
+    options.cleanShare = 256;  // leaves every stream as it is
+    if (c.drips) options.drip = kDripGap;
+    EchoDvr dvr;
+    HostileProxy proxy(options);
+    proxy.start({dvr.port()});
+    FakeClient client(proxy.port());
+    if (!c.drips) {
+        ASSERT_TRUE(client.query(FakeClient::Wait::AnswerOrLoss));
+        proxy.goSilent();
+    }
+    const Outcome outcome = RunWatched(std::string("sound DVR ") + c.name, proxy, client, c.wait, c.hangs);
+    // The drip goes on while a hang is reported, so its answer may be whole by then.
+    if (!c.drips || !c.hangs) {
+        EXPECT_FALSE(outcome.answered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, HangWatchCatchesOnASoundStream,
+    ::testing::Values(SoundCase{"AnswerOrLossOnSilence", false, FakeClient::Wait::AnswerOrLoss, true},
+                      SoundCase{"QuietBoundOnSilence", false, FakeClient::Wait::AnswerLossOrQuiet, false},
+                      SoundCase{"QuietBoundOnADrip", true, FakeClient::Wait::AnswerLossOrQuiet, true},
+                      SoundCase{"BoundedOnADrip", true, FakeClient::Wait::AnswerLossOrBound, false}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
 TEST(HangWatch, ACallInTimeIsNoHangAndTheWatchServesCallAfterCall) {
     std::atomic<int> fired{0};
     HangWatch watch("quick", [&](const std::string&) { ++fired; });
